The shipped-data tests for the production wizard check what the usage page shows for each shipped preset, but they do not leave that page. The wizard is meant to go straight from the first page to the last and back for a shipped preset, and page by page for "Customize". A mistake there would send people through pages they should not see, or past pages they need, and these tests would still pass. Please cover both routes, forwards and backwards, with the shipped presets, and check the page that is really displayed.

The production wizard test opens the dialog, selects the shipped presets row by row in the usage list and compares the texts of the usage page with the fields of the preset. That covers what the first page displays. It says nothing about what the choice does next, because the loop only changes the selection and reads `usage`. Neither `OnNext` nor `OnPrev` is called on the production wizard there.

The choice does have a consequence. The wizard's header states that a built-in preset takes the user straight from the first page to the last and back, while a user preset or "Customize" goes page by page. Which route applies rests on `IsBuiltinSelected`, which compares `m_nSelected` with `m_nBuiltinCount`. Both values come from loading and selecting rows, so the shipped file is a natural input for checking the routes.

Take the preset in row 0. Under the present lines the test selects it, checks its name, size, format and description, and goes on to row 1. Suppose `OnNext` moved a built-in preset forward by one page only, to index 1. The present checks would all still hold, because the wizard stays on page 0 throughout. With the new test the expected index is `m_nPageCount - 1`, which is 3 for the declared count of 4, so a wizard on page 1 is reported at once, with the preset's name in the trace.

The other example is "Customize", the last row of the list. With five shipped presets and no user presets the list has six rows, so the row index is 5. The comparison 5 < 5 is false, and the row does not count as built-in. Today the tests check only that this row exists and carries the right text. The new test expects indexes 1, 2 and 3 on the way forward and 2, 1 and 0 on the way back, which pins down that no page is skipped in either direction.

I do not want to rely on `m_nCurPage` alone. It is the wizard's own counter, and a counter can move while the window on the screen stays the same, for instance if the page change were forgotten in one branch. I therefore add a small function, `ShownPage`, which asks the windows in `m_apPages` whether they are visible and returns the index of the one that is. It returns -1 when no page is visible and also when more than one is, so two overlapping pages cannot pass as a correct result. `ShowPage` probably hides the old page and shows the new one with `ShowWindow`, and in that case exactly one page is visible after every step.

Visibility depends on the parent as well: a child of a hidden dialog does not count as visible. The new tests must therefore show the wizard before they ask, as the existing test already does with `ShowWindow(SW_SHOW)` followed by `PumpUntilIdle`. Three tests now need the same opening steps, so I move them into a fixture member, `OpenWizard`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wizard that could not be created still ends the test there.

Selecting a row gets the same treatment. The existing loop clears the selection with item -1, selects the wanted row and calls `UpdateSelection` by hand so that the result does not depend on a notification. The new tests need precisely this sequence, and a copy without the direct call could easily test the previous row's route instead. `SelectUsage` holds the sequence and the comment that explains it. The existing test calls it with the same row, so its checks run on the same state as before.

I considered putting the navigation into the existing loop, right after the text checks. That would be shorter, but the test is already long, and a navigation failure would be mixed up with failures about texts. It would also change the state the later format page checks start from. Separate tests keep the two questions apart, and their names tell which route is broken.

For the shipped presets I repeat two checks before the loop: at least five presets were read, and the page counts as many built-in presets as the file holds. Without them a missing file would give an empty list and a loop that checks nothing. Inside the loop the return to page 0 is asserted and not merely expected. Every round starts from the first page, and once one preset fails to get back there, the results of the following rows would say nothing useful.

The page count is taken from `m_nPageCount` rather than written as a number. What matters is that a shipped preset reaches the last page and that "Customize" visits every page in between. If the wizard gained a page, these statements would still be the right ones, and the tests would follow without being rewritten.

User presets also go page by page according to the header, but I leave them out. Storing one goes through `StorePreset`, which rewrites `produse01.dat`, and where that file lands would still have to be checked before a test of the shipped data may write it. The opening comment promises that the program folder is only read, and I want that to stay true. For the same reason the tests do not call `OnComplete`, which saves settings.

The opening comment has to mention the new subject, since it lists what the tests cover. Beyond that, the tests should pin down four things: the wizard opens on the first page, a shipped preset jumps to the last page and back, "Customize" passes through each page in both directions, and the visible window agrees with the counter at each stop. The program itself needs no change, because these are the routes its header already describes.

@@ -1,5 +1,6 @@
 // The output dialogs on the data the program folder ships: the production wizard's usage presets
-// and formats, and the pictures of the format catalogue. The program folder is only read.
+// and formats, the pages that the choice of a preset leads to, and the pictures of the format
+// catalogue. The program folder is only read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,18 @@
   return out;
 }
 
+// The index of the wizard page that is on the screen, or -1 when there is none or more than one.
+// It asks the page windows, because m_nCurPage alone would not tell that a page was left showing.
+int ShownPage(const CProductionWizardDlg& wizard) {
+  int shown = -1;
+  for (int i = 0; i < wizard.m_nPageCount; ++i) {
+    if (!wizard.m_apPages[i]->IsWindowVisible()) continue;
+    if (shown != -1) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
 class ShippedDataTest : public usertest::UserTest {
  protected:
   void SetUp() override {
@@ -67,6 +80,21 @@
     // tests that run after it.
     output_paths::SetProgramFolder("");
   }
+  // Creates and shows the production wizard. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // assertion in here does not end the test by itself.
+  void OpenWizard(CProductionWizardDlg& wizard) {
+    ASSERT_TRUE(wizard.Create(IDD_PRODUCTION_WIZARD));
+    wizard.ShowWindow(SW_SHOW);
+    driver.PumpUntilIdle();
+  }
+  // Makes `row` the only selected row of the usage list.
+  static void SelectUsage(CProduction_UsageDlg& usage, int row) {
+    usage.m_listUsage.SetItemState(-1, 0, LVIS_SELECTED);
+    usage.m_listUsage.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Called directly, so the page follows the new selection whether or not the list has sent its
+    // notification.
+    usage.UpdateSelection();
+  }
   std::vector<std::string> presets, formats;
 };
 
@@ -75,9 +103,7 @@
   ASSERT_EQ(formats.size(), 11u);
   ASSERT_GE(presets.size(), 5u);
   CProductionWizardDlg wizard;
-  ASSERT_TRUE(wizard.Create(IDD_PRODUCTION_WIZARD));
-  wizard.ShowWindow(SW_SHOW);
-  driver.PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
   CProduction_UsageDlg& usage = wizard.m_pageUsage;
   ASSERT_EQ(usage.m_nBuiltinCount, static_cast<int>(presets.size()));
   // Built-in presets come first, then the user's own, then one row for "Customize". The user's
@@ -91,11 +117,7 @@
     ASSERT_GE(fields.size(), 4u);
     EXPECT_EQ(std::string(usage.m_listUsage.GetItemText(static_cast<int>(row), 0)), fields[0]);
     // Selecting the row shows its size, its format's text and its description.
-    usage.m_listUsage.SetItemState(-1, 0, LVIS_SELECTED);
-    usage.m_listUsage.SetItemState(static_cast<int>(row), LVIS_SELECTED, LVIS_SELECTED);
-    // Called directly, so the texts checked below follow the new selection whether or not the list
-    // has sent its notification.
-    usage.UpdateSelection();
+    SelectUsage(usage, static_cast<int>(row));
     int width = 0, height = 0;
     char rest = 0;
     // The trailing %c makes the match exact: "320 x 240" fills two values, while "320 x 240 px"
@@ -126,6 +148,50 @@
     // change.
     edit.OnSelectFormat();
     EXPECT_EQ(std::string(edit.m_strFormatInfo), fields[1]);
+  }
+  wizard.DestroyWindow();
+}
+
+TEST_F(ShippedDataTest, AShippedPresetLeadsStraightToTheLastPageAndBack) {
+  CProductionWizardDlg wizard;
+  ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
+  CProduction_UsageDlg& usage = wizard.m_pageUsage;
+  // Without presets the loop below would check nothing.
+  ASSERT_GE(presets.size(), 5u);
+  ASSERT_EQ(usage.m_nBuiltinCount, static_cast<int>(presets.size()));
+  const int last = wizard.m_nPageCount - 1;
+  EXPECT_EQ(ShownPage(wizard), 0);
+  for (size_t row = 0; row < presets.size(); ++row) {
+    SCOPED_TRACE(Fields(presets[row])[0]);
+    SelectUsage(usage, static_cast<int>(row));
+    EXPECT_TRUE(usage.IsBuiltinSelected());
+    wizard.OnNext();
+    EXPECT_EQ(wizard.m_nCurPage, last);
+    EXPECT_EQ(ShownPage(wizard), last);
+    wizard.OnPrev();
+    // The next preset has to start from the first page again.
+    ASSERT_EQ(wizard.m_nCurPage, 0);
+    EXPECT_EQ(ShownPage(wizard), 0);
+  }
+  wizard.DestroyWindow();
+}
+
+TEST_F(ShippedDataTest, CustomizeLeadsThroughEveryPageAndBack) {
+  CProductionWizardDlg wizard;
+  ASSERT_NO_FATAL_FAILURE(OpenWizard(wizard));
+  CProduction_UsageDlg& usage = wizard.m_pageUsage;
+  // "Customize" is the last row.
+  SelectUsage(usage, usage.m_listUsage.GetItemCount() - 1);
+  EXPECT_FALSE(usage.IsBuiltinSelected());
+  for (int page = 1; page < wizard.m_nPageCount; ++page) {
+    wizard.OnNext();
+    EXPECT_EQ(wizard.m_nCurPage, page);
+    EXPECT_EQ(ShownPage(wizard), page);
+  }
+  for (int page = wizard.m_nPageCount - 2; page >= 0; --page) {
+    wizard.OnPrev();
+    EXPECT_EQ(wizard.m_nCurPage, page);
+    EXPECT_EQ(ShownPage(wizard), page);
   }
   wizard.DestroyWindow();
 }
